Computed points of a curve (the `gridsize` abscissas and the `polysteps` segments of a polynomial fit) are spaced evenly in data values even when the graph's axis is logarithmic. The lower decades then get a few long chords while the top decade is crowded. Add an option, `set logsteps`, that spaces these points evenly along the logarithmic axis they run on. Without the option, or on a linear axis, curves must be drawn as today. Where the values are not positive the present spacing stays, and a `gridsize` plot says so with a warning.

The resampling code takes the lowest and highest abscissa of the scale, divides the span by `gridsize`, and fills `nx` by adding or subtracting that `step` from one end. `gr_poly_interval` does the same on a smaller scale: it divides `to - from` by `steps + 1` and evaluates the polynomial at `from + k * step`. Neither looks at the grid type, so both place points at equal distances in data units.

That is right for a linear axis and poor for a logarithmic one. Take a scale from 1 to 1000000 with a `gridsize` of 100. The step is 9999.99, so the first abscissa is 1 and the second is 10000.99. A single straight segment therefore covers the first four of six decades, and the other 98 abscissas share the last two. Anything the curve does at the low end is lost, although the user asked for a hundred points.

The polynomial pieces show the same effect within one interval. Between abscissas 1 and 10 with `polysteps` at 10 there are eleven segments, each 9/11 wide in data units. The first ends at about 1.82, which is already 26 percent of the way along the decade, while the last covers less than 4 percent of it. The smooth fit is then visibly angular at its left end.

I prefer an option to a change of default. Existing command files with `gridsize` on a logarithmic plot get particular segments today, and tests probably pin some of them. A flag called `logsteps` sits naturally beside `gridsize` and `polysteps`, and it is read through `cp_getvar` as `option_number` reads its numbers. I ask for `VAR_BOOL`, because the user sets it as a plain flag, and I also require the delivered value to be non-zero.

With the flag on, a position is the exponential of a weighted mean of the logarithms of the two ends. I avoid forming the ratio of the ends first, because a scale with extreme values could overflow that quotient even though both ends are representable. The fractions 0 and 1 return the ends themselves rather than a value that has been through `std::log` and `std::exp`. This way a resampled curve starts exactly on its first abscissa, and a polynomial piece ends exactly where the next one starts.

For the scale from 1 to 1000000, each of the 100 abscissas is now about 1.148 times the one before it, which gives between sixteen and seventeen points to every decade. For the interval from 1 to 10, the first polynomial segment ends at about 1.233 and all eleven segments cover one eleventh of the decade. A falling scale works too, since the start and end are swapped according to `rising`, just as the present loop picks its starting end.

The present resampling makes `gridsize` steps but leaves the far end out: its last abscissa is one step short of it. I keep that convention by using the fraction `j / gridsize`. With 100 points the final abscissa is then about 871000 rather than 990000.01, which is one hundredth of the axis short of the end. Reaching the end exactly would be a separate decision for both spacings, and mixing it in here would make the two modes harder to compare.

Logarithms need positive values. If the lowest abscissa is zero or negative, the resampling keeps the even spacing and prints "Warning: scale not positive, logsteps not relevant." on the error stream. The warning matters because the user has set the flag and would otherwise see no effect and no explanation. In `gr_poly_interval` I fall back silently when either end is not positive: that function handles one interval at a time, so a warning there could repeat for every interval of a long curve.

Rotation needs care. When `rotated` is true the polynomial gives x as a function of y, and `from` and `to` are y values. The axis that decides the spacing is then the y axis, not the x axis. So the test takes the direction as an argument, and `gr_poly_interval` simply passes `rotated` to it. On a graph with only a logarithmic y axis, ordinary pieces stay evenly spaced in x and rotated ones follow the y axis, which is what an even appearance on the picture requires.

Deciding whether an axis is logarithmic is already spelled out twice, in the constructor of `OutsideX` and in `linear_axes`, each comparing `GridType` values by hand. The spacing needs the same answer for either axis, so I put it in one small function and let those two places call it. Their outcomes do not change: `OutsideX` still returns early for `LogLog` and `XLog`, and `linear_axes` is still false for `LogLog`, `XLog` and `YLog`.

The default path keeps its exact arithmetic. The resampling still accumulates `at + step` or `at - step`, and the polynomial still uses `from + k * step`, because rewriting them through a common formula could shift a device coordinate by one unit after truncation. The option is looked up only once the axis is known to be logarithmic, so linear plots pay nothing for it. The helper also tolerates a missing current graph, since `gr_poly_interval` is an entry point of its own.

Tests should pin the new spacing by its device coordinates: on an `XLog` graph with `logsteps` set, consecutive resampled points should lie the same distance apart in x within rounding, for rising and falling scales. A second test should check a polynomial interval from 1 to 10, and a rotated one on a `YLog` graph. A scale that begins at 0 should produce the warning and the same segments as without the flag. Finally, plots without the flag, and linear plots with it, should give the segments they give now.

@@ -38,6 +38,32 @@
 int option_number(Session& s, const char* name, int fallback) {
     int n = 0;
     return cp_getvar(s, name, VAR_NUM, &n) ? n : fallback;
+}
+
+bool option_set(Session& s, const char* name) {
+    int on = 0;
+    return cp_getvar(s, name, VAR_BOOL, &on) && on != 0;
+}
+
+// Whether the graph's y axis (with y_axis) or x axis is logarithmic.
+bool log_axis(const Graph& g, bool y_axis) {
+    GridType t = g.grid.grid_type;
+    return t == GridType::LogLog || t == (y_axis ? GridType::YLog : GridType::XLog);
+}
+
+// Whether computed points that run along the y axis (with along_y) or the x axis are to stand
+// at equal distances on that axis: the axis is logarithmic and the user has set "logsteps".
+bool log_steps(Session& s, bool along_y) {
+    const Graph* g = s.gr.current_graph;
+    return g && log_axis(*g, along_y) && option_set(s, "logsteps");
+}
+
+// The value at the fraction t of the way between two positive values on a logarithmic axis;
+// the ends come back exactly.
+double log_between(double from, double to, double t) {
+    if (t <= 0) return from;
+    if (t >= 1) return to;
+    return std::exp((1 - t) * std::log(from) + t * std::log(to));
 }
 
 double real_at(const Vector& v, int j) {
@@ -202,8 +228,7 @@
 class OutsideX {
   public:
     explicit OutsideX(const Graph& g) {
-        GridType t = g.grid.grid_type;
-        if (t == GridType::LogLog || t == GridType::XLog || !(g.aspect_x > 0)) return;
+        if (log_axis(g, false) || !(g.aspect_x > 0)) return;
         const double margin = 2 * g.aspect_x;
         left_ = g.data_window.xmin - margin;
         right_ = g.data_window.xmin + (g.viewport.width + 1) * g.aspect_x + margin;
@@ -394,8 +419,7 @@
 };
 
 bool linear_axes(const Graph& g) {
-    GridType t = g.grid.grid_type;
-    return t != GridType::LogLog && t != GridType::XLog && t != GridType::YLog;
+    return !log_axis(g, false) && !log_axis(g, true);
 }
 
 // Degree 1 without resampling: a segment from each point to the next.
@@ -428,7 +452,8 @@
     if (n == 1) gr_segment(s, v, real_at(xs, 0), real_at(v, 0), real_at(xs, 0), real_at(v, 0), 1);
 }
 
-// The curve put onto gridsize evenly spaced abscissas; false after the error message.
+// The curve put onto gridsize abscissas, evenly spaced in data units or, with "logsteps" on a
+// logarithmic x axis, evenly spaced along the axis; false after the error message.
 bool draw_resampled(Session& s, const Vector& v, const Vector& xs, int n, int gridsize,
                     int degree) {
     std::vector<double> x = real_parts(xs, n), y = real_parts(v, n);
@@ -440,10 +465,23 @@
     double step = (high - low) / gridsize;
     bool rising = n < 2 || x[1] > x[0];
     std::vector<double> nx(static_cast<std::size_t>(gridsize)), ny(nx.size(), 0.0);
-    double at = rising ? low : high;
-    for (double& a : nx) {
-        a = at;
-        at = rising ? at + step : at - step;
+    const double start = rising ? low : high;
+    bool log_spaced = log_steps(s, false);
+    if (log_spaced && !(low > 0 && high > 0)) {
+        out_errorf(s, s.cp.err_stream, "Warning: scale not positive, logsteps not relevant.\n");
+        log_spaced = false;
+    }
+    if (log_spaced) {
+        // As below, gridsize steps of which the last, onto the far end, is left out.
+        const double end = rising ? high : low;
+        for (int j = 0; j < gridsize; j++)
+            nx[j] = log_between(start, end, static_cast<double>(j) / gridsize);
+    } else {
+        double at = start;
+        for (double& a : nx) {
+            a = at;
+            at = rising ? at + step : at - step;
+        }
     }
     if (!ft_interpolate(s, y.data(), ny.data(), x.data(), n, nx.data(), gridsize, degree)) {
         out_errorf(s, s.cp.err_stream, "Error: can't put %s on gridsize %d\n", v.name.c_str(),
@@ -781,6 +819,13 @@
     // bound keeps an absurd step count from drawing for hours.
     int steps = std::clamp(option_number(s, "polysteps", kDefaultPolySteps), 0, kVxgWidth);
     double step = (to - from) / (steps + 1);
+    // A rotated polynomial runs along the y axis. Ends that are not positive have no place on
+    // a logarithmic axis: the steps between them stay even in data units.
+    const bool log_spaced = from > 0 && to > 0 && log_steps(s, rotated);
+    auto abscissa = [&](int k) {
+        return log_spaced ? log_between(from, to, static_cast<double>(k) / (steps + 1))
+                          : from + k * step;
+    };
     auto at = [&](double t, double* x, double* y) {
         double p = poly_eval(t, poly, degree);
         *x = rotated ? p : t;
@@ -790,7 +835,7 @@
     at(from, &px, &py);
     for (int k = 1; k <= steps + 1; k++) {
         double x, y;
-        at(from + k * step, &x, &y);
+        at(abscissa(k), &x, &y);
         gr_segment(s, v, x, y, px, py, -1);
         px = x;
         py = y;
